The arc tangent tests claim more than they exercise. The zeros, infinities and NaN are compared with std::atan2 in one call whose length is a multiple of four, so the remainder path never meets them, and the accuracy check gives the remainder three pairs at most. The same-bits test tries each pair in one lane only, and checks writing in place over y but not over x. Both paths should be held to the same angles, pairs should be compared at shifted positions, and either input should be usable as the output, so that a fault confined to one path cannot pass unnoticed.

The comment at the head of the file promises three things: angles close to a long double reference, the values of std::atan2 at zeros, infinities and NaN, and the same bits on the four-wide path and in the remainder, in place or not. The third promise only makes sense because there are two ways through vvatan2f. The first two promises should therefore hold on both ways, but the tests mostly check them on one.

The clearest case is the test of special values. It pairs eight values with each other, which gives 64 pairs, and passes them all to a single arcTangents call. Since 64 is a multiple of four, a four-wide loop consumes everything and the remainder gets no element. The std::isnan, EXPECT_NEAR and std::signbit checks are sound, but they only ever judge the four-wide path. Special values are also where two paths are most likely to part, because a vector version has to select its results by mask, while a scalar tail might divide first and correct afterwards.

Take y = -0.0f and x = -0.0f. std::atan2 gives about -3.1415927 with the sign bit set. Suppose the remainder simply divided y by x and returned NaN. Under the present lines this pair goes through the four-wide path, z[i] is -3.1415927 and the test passes, with the fault untouched. Under the new lines the same pair also goes through a call of one element, the angle that comes back is NaN, and the EXPECT_NEAR against -3.1415927 fails with the word remainder in its message.

The accuracy test has a milder form of the same gap. It makes one long call, and a remainder after groups of four holds at most three pairs, so nearly every angle it measures comes from the wide path. I want each pair measured twice against the same reference: once in the long call and once alone. The reference is computed once per pair and the 3e-7L bound stays as it is for both. For y = 1 and x = 1, for instance, the present assertion compares the result of the long call with about 0.7853982, and the new assertions compare the result of the lone call with that value as well.

The simplest way to force the remainder is a call with n equal to 1, which is too short for any group of four. The same-bits test already does this with arcTangents({y[i]}, {x[i]}), so I build a small helper, arcTangentsOneByOne, on that form. The alternative is to append a few pairs to the special values so that the length is no longer a multiple of four. That would send only the last one to three pairs to the remainder, and which ones would depend on the order of the list. One call per pair covers every combination and does not depend on the length.

The special-value checks then have to run on two results. Copying the branch on std::isnan would leave two versions to keep in step, so I move it into expectAsStdAtan2, which takes one angle, its y and x, and the name of the path. The conditions and the 3e-7f tolerance move across unchanged. The path name goes into each message, because a failing y and x alone would not tell which path to look at.

I do not compare the special results of the two paths bit by bit. A NaN can carry a different sign or payload depending on the instruction that produces it, and std::atan2 gives no single pattern to expect. Asking that each path agree with std::atan2 in NaN-ness, value and sign is what the test already asks, and it is enough.

The same-bits test compares each lone result with the one at index i of the full call. In that full call the pair sits in only one place, so a lane that rounds differently shows up only for the pairs that happen to land there. Calling again on the pairs from i onwards shifts everything by one place each time. The pair at index 5, for example, is at position 5 in the first call, 4 in the second and 0 in the sixth, so it visits all four lanes. The first three pairs cannot visit every lane this way, but the later ones can, and each shifted result must match the tail of all exactly.

The in-place check writes over the array that supplies y. The header says that the output may be the input, and this function has two inputs, so writing over x deserves the same check. A loop that stores z before it has finished reading x would still pass with y as the output. With y = 1 and x = 2 the right answer is about 0.4636476, and a tail that reads x again after the store would use that number as its x. The new check passes overX as both output and third argument and compares it with all.

These checks ask only for what the head comment and the header already state, so they should hold for the present vvatan2f, though its implementation still has to be checked by running them. The cost is one short call per pair in the accuracy test, each with a few small vectors, which is probably negligible. The head comment also needs new wording, because it should say that angles and special values are checked on both paths and that either input may be overwritten.

@@ -1,7 +1,8 @@
 // The single-precision arc tangent of two arrays: its angle against a long double reference over
 // every quadrant and a wide range of magnitudes, the values std::atan2 gives at zeros,
-// infinities and NaN, and the same bits whether an element goes through the four-wide path or
-// the remainder, in place or not.
+// infinities and NaN, both on the four-wide path and on the remainder, and the same bits
+// whichever of the two an element goes through and in whichever lane, written over either
+// input or not.
 #include "platform/VectorMath.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     return z;
 }
 
+// Each pair in a call of its own, too short for the four-wide path: the remainder alone.
+std::vector<float> arcTangentsOneByOne(const std::vector<float>& y, const std::vector<float>& x)
+{
+    std::vector<float> angles;
+    angles.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        angles.push_back(arcTangents({y[i]}, {x[i]})[0]);
+    return angles;
+}
+
+void expectAsStdAtan2(float angle, float y, float x, const char* path)
+{
+    const float expected = std::atan2(y, x);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(angle)) << path << ", y " << y << ", x " << x;
+    else
+    {
+        EXPECT_NEAR(angle, expected, 3e-7f) << path << ", y " << y << ", x " << x;
+        EXPECT_EQ(std::signbit(angle), std::signbit(expected)) << path << ", y " << y << ", x " << x;
+    }
+}
+
 TEST(ArcTangent, WithinThreeTenMillionthsOfTheAngleInEveryQuadrant)
 {
     std::mt19937 random(11);
@@ -38,10 +61,13 @@
         if (i % 7 == 0)
             x[i] = i % 2 == 0 ? y[i] : -y[i];
     }
-    const std::vector<float> z = arcTangents(y, x);
+    const std::vector<float> z = arcTangents(y, x), alone = arcTangentsOneByOne(y, x);
     for (std::size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(z[i], std::atan2(static_cast<long double>(y[i]), static_cast<long double>(x[i])), 3e-7L)
-            << "y " << y[i] << ", x " << x[i];
+    {
+        const long double angle = std::atan2(static_cast<long double>(y[i]), static_cast<long double>(x[i]));
+        ASSERT_NEAR(z[i], angle, 3e-7L) << "y " << y[i] << ", x " << x[i];
+        ASSERT_NEAR(alone[i], angle, 3e-7L) << "remainder, y " << y[i] << ", x " << x[i];
+    }
 }
 
 TEST(ArcTangent, ZerosInfinitiesAndNaNAsStdAtan2)
@@ -55,17 +81,12 @@
             y.push_back(a);
             x.push_back(b);
         }
-    const std::vector<float> z = arcTangents(y, x);
+    // Eight values make 64 pairs, whole fours: one call over them all leaves no remainder.
+    const std::vector<float> z = arcTangents(y, x), alone = arcTangentsOneByOne(y, x);
     for (std::size_t i = 0; i < y.size(); ++i)
     {
-        const float expected = std::atan2(y[i], x[i]);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(z[i])) << "y " << y[i] << ", x " << x[i];
-        else
-        {
-            EXPECT_NEAR(z[i], expected, 3e-7f) << "y " << y[i] << ", x " << x[i];
-            EXPECT_EQ(std::signbit(z[i]), std::signbit(expected)) << "y " << y[i] << ", x " << x[i];
-        }
+        expectAsStdAtan2(z[i], y[i], x[i], "four-wide");
+        expectAsStdAtan2(alone[i], y[i], x[i], "remainder");
     }
 }
 
@@ -84,11 +105,19 @@
     {
         const std::vector<float> one = arcTangents({y[i]}, {x[i]});
         EXPECT_EQ(std::memcmp(&one[0], &all[i], sizeof(float)), 0) << i;
+        // The pairs from i on: each call moves them one place further down.
+        const std::vector<float> yRest(y.data() + i, y.data() + y.size());
+        const std::vector<float> xRest(x.data() + i, x.data() + x.size());
+        const std::vector<float> rest = arcTangents(yRest, xRest);
+        EXPECT_EQ(std::memcmp(rest.data(), &all[i], rest.size() * sizeof(float)), 0) << "from " << i;
     }
     std::vector<float> inPlace = y;
     const int n = static_cast<int>(y.size());
     vplat::vvatan2f(inPlace.data(), inPlace.data(), x.data(), &n);
     EXPECT_EQ(std::memcmp(inPlace.data(), all.data(), all.size() * sizeof(float)), 0);
+    std::vector<float> overX = x;
+    vplat::vvatan2f(overX.data(), y.data(), overX.data(), &n);
+    EXPECT_EQ(std::memcmp(overX.data(), all.data(), all.size() * sizeof(float)), 0);
 }
 } // namespace
 
